In the SGR case table, the cases that expect a plain underline and nothing else each spell out the same two assignments, the style bit and the underline style. Only the first of them explains why both are needed. The repetition hides the one thing that differs between these cases, which is the underline style, and a new case can easily set one half and forget the other. State that pairing and its reason in one place, so that each such case shows just its input and the style it expects. Names, inputs and expected attributes of the cases must stay as they are.

Six entries of the SGR table expect an attribute whose only difference from the default is an underline: PlainUnderlineIsSingle, CurlyUnderline, DashedUnderline, UnknownUnderlineStyleIsSingle, TwentyOneIsDoubleUnderline and FiftyNineDropsUnderlineColour. Each of them passes a lambda to with, and each lambda sets a.style to S::underline and a.underlineStyle to one UnderlineStyle value. The style bit is the same in all six, so the only information that varies is the enumerator: single in three of them, and curly, dashed and double_ once each.

The two assignments belong together because an underline is recorded in both fields. That explanation stands only inside the lambda of PlainUnderlineIsSingle. Someone who copies CurlyUnderline to write a new case does not see it, and an entry that sets underlineStyle but leaves out the style bit compiles without complaint. The mistake would then appear as a mismatch between two whole attributes, which could be taken for a fault in the terminal when the expected value is wrong.

I want a small function next to with that takes an UnderlineStyle, starts from a default Attribute, sets both fields and returns the result. The comment about the two places moves there, because the function is where the pairing is now made. Each of the six entries then fits on one line that reads as name, input and expected underline. The remarks that concern a single input, such as why 4:9 is not read as crossed out or what 59 resets, stay with their entries and move above them, since there is no longer a lambda body to hold them.

I considered extending with so that it could take the style as an argument. It accepts a plain function pointer, though, so its lambda cannot capture anything, and a captured style would not convert to that pointer type. Switching with to std::function would lift the restriction, but it would change a helper that serves the other entries well and would still leave a lambda in every underline case. A separate function that returns a finished Attribute is simpler and leaves with alone.

I also looked at giving the new function a second parameter for additional style bits. The entry just before TwentyOneIsDoubleUnderline would be the one to use it, because it expects S::underline | S::italic together with a single underline. One caller does not justify the parameter, and that entry is about how the parameters are consumed, so seeing both style bits written out there is useful. It keeps its lambda, and the new function stays limited to an underline with nothing else set.

Two inputs show that the expectations do not move. For "\x1b[4:3m" the present lambda produces a default attribute with style S::underline and underlineStyle UnderlineStyle::curly, and underlined(UnderlineStyle::curly) builds the same value by the same two assignments. For "\x1b[4;58;5;9;59m" the expected attribute has S::underline and UnderlineStyle::single, with the underline colour left at its default. The new function does not touch the underline colour either, so the case still checks that 59 drops the colour 9 and leaves the underline on.

The names of the entries have to stay exactly as they are, because they also become the names of the generated tests. The order in the table stays the same too, and so do the input strings. UnderlineZeroClearsEarlierUnderline sits between the first two affected entries and expects a plain Attribute(), so it needs nothing. The function has to be defined ahead of the table that calls it, and directly after with is the natural spot, since both exist to build expected values.

No new test is needed, because the entries are themselves the tests and each one still compares against a complete attribute. If the function set only one of the two fields, the six entries would expect something different from what they expect today, so a slip there would not go unnoticed. What I should check when it is done is that the six expected values match their former lambdas field by field, in particular that the unknown style 9 still expects single and that 21 still expects double_.

@@ -72,6 +72,16 @@
     return a;
 }
 
+// The expected attribute of a case that leaves an underline and nothing else. An underline is
+// recorded in two places, the style bit and the underline style. Both have to be set in the
+// expected value, as applySgr changes them together.
+Attribute underlined(UnderlineStyle underlineStyle) {
+    Attribute a;
+    a.style = S::underline;
+    a.underlineStyle = underlineStyle;
+    return a;
+}
+
 // ---- SGR
 
 struct SgrCase {
@@ -101,31 +111,13 @@
                                            S::crossedOut; })},
         {"ResetsOfSingleBits", "\x1b[1;3;4;5;7;8;9;23;24;25;27;28;29m",
          with([](Attribute& a) { a.style = S::bold; })},
-        {"PlainUnderlineIsSingle", "\x1b[4m",
-         with([](Attribute& a) {
-             // An underline is recorded in two places, the style bit and the underline style. Both
-             // have to be set in the expected value, as applySgr changes them together.
-             a.style = S::underline;
-             a.underlineStyle = UnderlineStyle::single;
-         })},
+        {"PlainUnderlineIsSingle", "\x1b[4m", underlined(UnderlineStyle::single)},
         {"UnderlineZeroClearsEarlierUnderline", "\x1b[4m\x1b[4:0m", Attribute()},
-        {"CurlyUnderline", "\x1b[4:3m",
-         with([](Attribute& a) {
-             a.style = S::underline;
-             a.underlineStyle = UnderlineStyle::curly;
-         })},
-        {"DashedUnderline", "\x1b[4:5m",
-         with([](Attribute& a) {
-             a.style = S::underline;
-             a.underlineStyle = UnderlineStyle::dashed;
-         })},
-        {"UnknownUnderlineStyleIsSingle", "\x1b[4:9m",
-         with([](Attribute& a) {
-             // The 9 reaches the default branch of underlineStyleOf, which answers single. It is
-             // still consumed as the style, so it does not go on to be read as crossed out.
-             a.style = S::underline;
-             a.underlineStyle = UnderlineStyle::single;
-         })},
+        {"CurlyUnderline", "\x1b[4:3m", underlined(UnderlineStyle::curly)},
+        {"DashedUnderline", "\x1b[4:5m", underlined(UnderlineStyle::dashed)},
+        // The 9 reaches the default branch of underlineStyleOf, which answers single. It is still
+        // consumed as the style, so it does not go on to be read as crossed out.
+        {"UnknownUnderlineStyleIsSingle", "\x1b[4:9m", underlined(UnderlineStyle::single)},
         // The sub-parameter 1 is the style, not bold.
         {"UnderlineConsumesOneSubParameter", "\x1b[4:1;3m",
          with([](Attribute& a) {
@@ -134,11 +126,7 @@
              a.style = S::underline | S::italic;
              a.underlineStyle = UnderlineStyle::single;
          })},
-        {"TwentyOneIsDoubleUnderline", "\x1b[21m",
-         with([](Attribute& a) {
-             a.style = S::underline;
-             a.underlineStyle = UnderlineStyle::double_;
-         })},
+        {"TwentyOneIsDoubleUnderline", "\x1b[21m", underlined(UnderlineStyle::double_)},
         {"TwentyFourRemovesAnyUnderline", "\x1b[4:3;24m", Attribute()},
         {"PaletteForegroundAndBackground", "\x1b[31;47m",
          with([](Attribute& a) {
@@ -211,12 +199,8 @@
          with([](Attribute& a) { a.underlineColor = CellColor::trueColor(1, 2, 3); })},
         {"UnderlineColourPaletteWithColons", "\x1b[58:5:9m",
          with([](Attribute& a) { a.underlineColor = CellColor::ansi256(9); })},
-        {"FiftyNineDropsUnderlineColour", "\x1b[4;58;5;9;59m",
-         with([](Attribute& a) {
-             // 59 resets the underline colour alone; the underline that the 4 switched on stays.
-             a.style = S::underline;
-             a.underlineStyle = UnderlineStyle::single;
-         })},
+        // 59 resets the underline colour alone; the underline that the 4 switched on stays.
+        {"FiftyNineDropsUnderlineColour", "\x1b[4;58;5;9;59m", underlined(UnderlineStyle::single)},
         {"ZeroInsideTheListResetsWhatCameBefore", "\x1b[1;31;58;5;2;0;3m",
          with([](Attribute& a) { a.style = S::italic; })},
         {"BareResetClearsEverything", "\x1b[1;4:3;38;5;1;48;2;1;2;3;58;5;3m\x1b[m", Attribute()},
